When some BrainTrend tests fail, the report does not say enough to find the fault. The check that bars before 200 stay zero reports only a false condition, without the bar, the kernel or the value. The neutral stochastic checks give the bar but neither the line nor the value. In the stop test, the checks that the opposite line is zero omit the bar. The short-history test never names the kernel, and it runs the three river kernels as one. Make these failures identify what went wrong, and keep the checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions fold independent facts into one boolean or run in a loop without recording the loop variable. While the kernels behave, nobody notices. Once one of them writes a wrong bar, the first thing I need is the kernel, the line, the bar and the value, and the present reports leave out some or all of these.

The clearest case is the loop over bars 0 to 199 in the flip test. It asserts a single conjunction over a1, a2, b1 and b2 with no message. Suppose BrainTrend2Lines wrongly writes 101.5 into b1[137]. Today gtest prints the text of the condition and says that it is false where true was expected. That leaves four candidate arrays, two candidate kernels and 200 candidate bars. With one ASSERT_EQ per array, the same fault reports that b1[i] is 101.5 instead of 0, with the message "BrainTrend2Lines, line 1, bar 137".

The neutral stochastic test has a milder form of the same problem. Its two conjunctions do stream i, so the bar is known, but the line and the value are not. The value matters here because the arrays start at 3.0. A 3.0 left at bar 205 means that the kernel skipped the bar, while something near 110 means that it took a trend state instead of the neutral one. These are different bugs, and today both read as a plain false. Comparing each line separately with ASSERT_EQ prints the value and so tells them apart.

In the stop test, the neighbouring ratchet checks already stream i, but the equality checks on s1[i] in the rising stretch and s2[i] in the falling stretch do not. If s1[215] were 104.2, the report would show 104.2 against 0 and leave the bar to guesswork. Streaming i, as the lines beside them do, is enough. I see no reason for a longer message there, since the expression already names the array.

The short-history test needs more than a message. It walks a vector of function pointers, so a failure shows that l1 or l2 changed but not on which pass of the loop. The third entry is also a lambda that runs BrainTrend2Lines, BrainTrendSig2Lines and BrainTrendStop2Lines on the same two arrays, so even the index of the entry would not single out a river kernel. Adding a name to each entry would therefore still leave one name for three kernels.

I could split that lambda into three wrappers that bind kStep, but this adds code only to force two signatures into one pointer type. A generic lambda that takes the name, the kernel and an optional trailing step fits better, because the river kernels differ from the others only in that last argument. Both pointer aliases then become unnecessary. Each call gets fresh arrays filled with 2.0, so one kernel's stray write cannot be blamed on the next, and the message names the kernel and the line. The comparison of whole vectors stays, and so does the count of 200.

The strictness has to survive. A conjunction of == 0.0 tests and separate ASSERT_EQ calls against 0.0 accept the same values: negative zero passes in both forms and a NaN fails in both. I keep ASSERT rather than EXPECT in these loops, so that a kernel that is wrong on every bar still stops at the first one instead of flooding the log. In the short-history test I keep EXPECT_EQ, so all five kernels are still tried after one of them fails.

No new test case is needed, because the bars, inputs and expected values do not change. What deserves a check is the reports themselves: temporarily changing an expected value in each place should produce a message with the details described above. The generic lambda relies on a parameter pack of auto parameters, which should be fine because the library's own headers already use C++20 features such as concepts.

@@ -57,7 +57,12 @@
     std::vector<double> a1(count, 0.0), a2(count, 0.0), b1(count, 0.0), b2(count, 0.0);
     BrainTrend1Lines(a1.data(), a2.data(), c.high.data(), c.low.data(), c.close.data(), count);
     BrainTrend2Lines(b1.data(), b2.data(), c.high.data(), c.low.data(), c.close.data(), count, kStep);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(a1[i] == 0.0 && a2[i] == 0.0 && b1[i] == 0.0 && b2[i] == 0.0);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(a1[i], 0.0) << "BrainTrend1Lines, line 1, bar " << i;
+        ASSERT_EQ(a2[i], 0.0) << "BrainTrend1Lines, line 2, bar " << i;
+        ASSERT_EQ(b1[i], 0.0) << "BrainTrend2Lines, line 1, bar " << i;
+        ASSERT_EQ(b2[i], 0.0) << "BrainTrend2Lines, line 2, bar " << i;
+    }
     for (int i = 200; i <= 229; ++i) {
         EXPECT_EQ(a1[i], c.low[i]) << i;
         EXPECT_EQ(a2[i], c.high[i]) << i;
@@ -94,8 +99,14 @@
     const auto c = Around(closes);
     std::vector<double> l1(230, 3.0), l2(230, 3.0);
     BrainTrend1Lines(l1.data(), l2.data(), c.high.data(), c.low.data(), c.close.data(), 230);
-    for (int i = 200; i < 230; ++i) ASSERT_TRUE(l1[i] == 0.0 && l2[i] == 0.0) << i;
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(l1[i] == 3.0 && l2[i] == 3.0) << i;
+    for (int i = 200; i < 230; ++i) {
+        ASSERT_EQ(l1[i], 0.0) << "line 1, bar " << i;
+        ASSERT_EQ(l2[i], 0.0) << "line 2, bar " << i;
+    }
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(l1[i], 3.0) << "line 1, bar " << i;
+        ASSERT_EQ(l2[i], 3.0) << "line 2, bar " << i;
+    }
 }
 
 TEST(BrainTrend, StopsRatchetAndRestart) {
@@ -106,12 +117,12 @@
     // Rising: the stop sits on line 2 below the lows and never falls;
     // falling: on line 1 above the highs and never rises.
     for (int i = 201; i <= 229; ++i) {
-        EXPECT_EQ(s1[i], 0.0);
+        EXPECT_EQ(s1[i], 0.0) << i;
         EXPECT_GE(s2[i], s2[i - 1]) << i;
         EXPECT_LT(s2[i], c.low[i]) << i;
     }
     for (int i = 241; i < count; ++i) {
-        EXPECT_EQ(s2[i], 0.0);
+        EXPECT_EQ(s2[i], 0.0) << i;
         EXPECT_LE(s1[i], s1[i - 1]) << i;
         EXPECT_GT(s1[i], c.high[i]) << i;
     }
@@ -133,20 +144,18 @@
 
 TEST(BrainTrend, FewerThan201BarsWriteNothing) {
     const auto c = Around(RiseThenFall(200, 150));
-    using Kernel = void (*)(double*, double*, const double*, const double*, const double*, std::int32_t);
-    using RiverKernel = void (*)(double*, double*, const double*, const double*, const double*, std::int32_t, double);
-    const std::vector<Kernel> kernels = {
-        BrainTrend1Lines, BrainTrendStop1Lines,
-        [](double* a, double* b, const double* h, const double* l, const double* cl, std::int32_t n) {
-            for (RiverKernel k : {BrainTrend2Lines, BrainTrendSig2Lines, BrainTrendStop2Lines})
-                k(a, b, h, l, cl, n, kStep);
-        }};
-    for (Kernel kernel : kernels) {
+    // `step` is the price step that only the river kernels take.
+    const auto expectNothingWritten = [&c](const char* name, auto kernel, auto... step) {
         std::vector<double> l1(200, 2.0), l2(200, 2.0);
-        kernel(l1.data(), l2.data(), c.high.data(), c.low.data(), c.close.data(), 200);
-        EXPECT_EQ(l1, std::vector<double>(200, 2.0));
-        EXPECT_EQ(l2, std::vector<double>(200, 2.0));
-    }
+        kernel(l1.data(), l2.data(), c.high.data(), c.low.data(), c.close.data(), 200, step...);
+        EXPECT_EQ(l1, std::vector<double>(200, 2.0)) << name << " wrote to line 1";
+        EXPECT_EQ(l2, std::vector<double>(200, 2.0)) << name << " wrote to line 2";
+    };
+    expectNothingWritten("BrainTrend1Lines", BrainTrend1Lines);
+    expectNothingWritten("BrainTrendStop1Lines", BrainTrendStop1Lines);
+    expectNothingWritten("BrainTrend2Lines", BrainTrend2Lines, kStep);
+    expectNothingWritten("BrainTrendSig2Lines", BrainTrendSig2Lines, kStep);
+    expectNothingWritten("BrainTrendStop2Lines", BrainTrendStop2Lines, kStep);
 }
 
 }  // namespace
